The tests for reviewed local evidence stop at the grant: the server refuses it each time, and the check accepts any `APIError`. Nothing shows that a granted screen, PDF or CSV is then claimed and committed with its own grant and content hash, or what happens when the steps after the grant fail.

Follow local evidence through to an accepted commit. Cover evidence without metrics, a claim that hands over no step, a failing claim and a refused commit. Also check that submitting again after an idle claim uses the new grant. Existing checks must stay at least as strict.

The local evidence test scripts a 404 for the grant route and then wraps the submission in `EXPECT_THROW(..., APIError)`. After that it reads the grant request and compares its fields. This is a good check of how a screen or a file is described to the server, but the submission always ends at the first request. The claim and the commit never happen for local evidence in this test.

That matters because the tab capture test already covers the whole sequence, so it is easy to assume that local evidence is covered too. As far as I know, the controller turns local evidence into a confirmed capture and submits it like any other. A test should establish that, because a wrong input request id or a wrong hash after the grant would go unnoticed today.

The present failure check is also loose. `APIError` covers many cases, among them conflict, rate limiting and transport failure. If the 404 came back as a conflict, `EXPECT_THROW` would still pass. The fixture already turns a failure into its type and text through `outcome()`, but that function calls `controller->submit(capture, {})` directly, so only a tab capture can use it.

I therefore separate the translation from the submission. `outcomeOf` takes a function, runs it and applies the same catch clauses as before. `outcome()` passes it the tab capture submission and keeps its name and result, so its current uses need no change. `evidenceOutcome` passes it the submission through `RunnerLocalEvidenceSubmitter`. Copying the try block into a second function would be simpler at first, but the two copies of the catch clauses could drift apart.

With that in place, the refused grant for `report.pdf` gives a string that has to start with `APIError notFound`. Under the present check any `APIError` is enough; under the new one a conflict would give `APIError conflict` and fail. The checks on the grant request itself stay as they are.

The input request that the evidence answers moves into `evidenceOutcome`, still with `kRun` and `ir_9`. Its title and workspace text are only filler there, whereas the run id and request id are what the grant and claim checks compare. `evidenceOf` builds the reviewed evidence with one confirmed metric and the same capture time as before, so a test that uses it states only the source kind and the name.

An accepted submission needs three answers: a grant, a claimed metrics step and a commit answer. The tab capture test scripts them in three lines, and the new tests need the same three. `scriptCommitted` holds them, and the tab test uses it with the default grant id, so it receives exactly the answers it receives now.

The accepted case runs for a screen, a PDF and a CSV, each with a fresh transport and controller. It expects the routes in the order grant, claim, commit. The claim must name `kRun`, `ir_9` and `grant-1`, and the commit must carry `grant-1` and the idempotency key `run_123:metrics:s1`. For the hash I compare the commit's `contentHash` with the one in the grant request. I could compute it separately, but the property I want is that the server receives the same hash in both places, and the comparison states that directly.

The failure table uses the stages that come before and after the grant. Evidence without metrics has to be rejected with `invalid(fields: ["fields"])` and send nothing. This expectation rests on the local path probably applying the same capture rules as a tab capture with cleared fields. An idle claim has to give `notClaimed(idle(`, a 409 claim `APIError conflict`, and a 422 commit `stepFailed(commitRejected`. The exact route list in each case shows where the submission stopped. A refused grant is not in the table, since the existing test already covers it.

The last case is a second attempt. A person whose claim got an idle answer will probably submit the same evidence again, and the server then issues another grant. If anything from the first attempt were kept, the second commit could go out with the old grant id. So the test answers the first grant with `grant-1` and the first claim with idle, and then scripts a committed submission under `grant-2`.

This needs two small changes to the helpers. `grantJSON` always returns `grant-1` at present, so it takes the id as a parameter with that value as the default. `sentTo` returns the body of the first request to a route, which hides the second claim, so it takes a zero-based position that defaults to the first.

In the second attempt the routes are grant, claim, grant, claim, commit. The present `sentTo(kClaimRoute)` can only return the claim with `grant-1`. With position 1, the first claim matches the route while `nth` is 1, so `nth` drops to 0 and the loop goes on; the second claim then matches at 0 and its body, with `grant-2`, is returned. Requests to other routes do not touch the counter, because the route comparison comes first in the condition. If there are too few requests, the function still records a failure and returns an empty value.

For the second attempt I pin down both claims, so the test shows that each one used the grant it had just received. The commit must name `grant-2`, and its hash must equal the hash in the second grant request. I also compare the hashes of the two grant requests, because the metrics are identical and submitting them again should not change their content hash. Only one commit appears in the route list, which confirms that the idle attempt did not commit.

The new code uses `std::function`, `std::size_t`, `std::pair`, `std::get` and `std::make_shared`, so I include their standard headers directly. I leave out the callback that `submit` accepts for the moment before a commit: its exact parameters need checking first, and it is a separate behaviour from following local evidence through the server's answers.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "api/client/api_error.h"
@@ -28,8 +33,14 @@
 const std::string kRun = "run_123";
 
 // The grant id and proof here are what the claim and the commit are expected to carry.
-std::string grantJSON() {
-  return R"({"captureGrantId":"grant-1","captureProof":"proof-1","expiresAt":"2030-01-01T00:00:00Z"})";
+std::string grantJSON(const std::string& grantId = "grant-1") {
+  return std::string(R"({"captureGrantId":")") + grantId +
+         R"(","captureProof":"proof-1","expiresAt":"2030-01-01T00:00:00Z"})";
+}
+
+// Reviewed evidence of this source with one confirmed metric.
+ReviewedLocalEvidence evidenceOf(LocalEvidenceSourceKind kind, const std::string& name) {
+  return ReviewedLocalEvidence{kind, name, "2024-05-01T09:31:00Z", {confirmedMetric()}};
 }
 
 class CaptureSubmitTest : public ControllerFixture {
@@ -42,20 +53,39 @@
     make();
   }
 
-  // Returns the body of the first request sent to the route. If none was sent, it records a
-  // failure and returns an empty value.
-  json::Value sentTo(const std::string& route) const {
+  // Returns the body of the nth request sent to the route, counted from zero. If there was none,
+  // it records a failure and returns an empty value.
+  json::Value sentTo(const std::string& route, std::size_t nth = 0) const {
     for (const HTTPRequest& r : transport->requests()) {
-      if (FakeTransport::routeOf(r) == route) return bodyOf(r);
+      if (FakeTransport::routeOf(r) == route && nth-- == 0) return bodyOf(r);
     }
     ADD_FAILURE() << "nothing sent to " << route;
     return {};
   }
 
-  // What submit() ended with: "ok", or the failure's type and text.
+  // Scripts the answers of one submission that succeeds: the grant, the claimed metrics step and
+  // the accepted commit.
+  void scriptCommitted(const std::string& grantId = "grant-1") {
+    transport->script(kGrantRoute, jsonAnswer(200, grantJSON(grantId)));
+    transport->script(kClaimRoute, jsonAnswer(200, claimedJSON(claimOf(StepKind::weeklyReviewMetrics, kRun))));
+    transport->script(commitRoute(kRun), jsonAnswer(200, commitJSON(5)));
+  }
+
+  // What submitting the tab capture ended with.
   std::string outcome() {
+    return outcomeOf([this] { controller->submit(capture, {}); });
+  }
+
+  // What submitting the evidence for input request ir_9 ended with.
+  std::string evidenceOutcome(const ReviewedLocalEvidence& evidence) {
+    const InputRequestItem target{kRun, "ir_9", "Weekly review", "Workspace", CapturePurpose::weeklyReviewMetrics};
+    return outcomeOf([&] { RunnerLocalEvidenceSubmitter(controller).submit(evidence, target, {}); });
+  }
+
+  // What the submission ended with: "ok", or the failure's type and text.
+  static std::string outcomeOf(const std::function<void()>& submission) {
     try {
-      controller->submit(capture, {});
+      submission();
       return "ok";
     } catch (const CaptureSubmitError& e) {
       return std::string("CaptureSubmitError ") + e.what();
@@ -69,9 +99,7 @@
 
 TEST_F(CaptureSubmitTest, AConfirmedTabCaptureIsGrantedClaimedAndCommittedUnderItsContentHash) {
   const std::string hash = metricsContentHash(CaptureValidator::validate(capture));
-  transport->script(kGrantRoute, jsonAnswer(200, grantJSON()));
-  transport->script(kClaimRoute, jsonAnswer(200, claimedJSON(claimOf(StepKind::weeklyReviewMetrics, kRun))));
-  transport->script(commitRoute(kRun), jsonAnswer(200, commitJSON(5)));
+  scriptCommitted();
 
   EXPECT_EQ(outcome(), "ok");
   // ElementsAre also checks the order: grant, then claim, then commit.
@@ -211,9 +239,7 @@
     make();
     // The server refuses the grant, so only its request is looked at.
     transport->script(kGrantRoute, jsonAnswer(404, errorJSON("not_found")));
-    const ReviewedLocalEvidence evidence{c.kind, c.name, "2024-05-01T09:31:00Z", {confirmedMetric()}};
-    const InputRequestItem target{kRun, "ir_9", "Weekly review", "Acme", CapturePurpose::weeklyReviewMetrics};
-    EXPECT_THROW(RunnerLocalEvidenceSubmitter(controller).submit(evidence, target, {}), APIError);
+    EXPECT_THAT(evidenceOutcome(evidenceOf(c.kind, c.name)), StartsWith("APIError notFound"));
 
     const json::Object grant = sentTo(kGrantRoute).asObject();
     EXPECT_EQ(grant.at("runId").asString(), kRun);
@@ -229,5 +255,113 @@
   }
 }
 
+// Once granted, every source goes on to the claim and the commit, and the commit names the content
+// hash that the grant was asked for.
+TEST_F(CaptureSubmitTest, GrantedLocalEvidenceIsClaimedAndCommittedUnderTheHashOfItsGrant) {
+  const std::vector<std::pair<LocalEvidenceSourceKind, std::string>> sources{
+      {LocalEvidenceSourceKind::screen, "Dashboard"},
+      {LocalEvidenceSourceKind::pdf, "report.pdf"},
+      {LocalEvidenceSourceKind::csv, "weekly.csv"},
+  };
+  for (const auto& [kind, name] : sources) {
+    SCOPED_TRACE(name);
+    transport = std::make_shared<FakeTransport>();
+    make();
+    scriptCommitted();
+
+    EXPECT_EQ(evidenceOutcome(evidenceOf(kind, name)), "ok");
+    EXPECT_THAT(transport->routes(), ElementsAre(kGrantRoute, kClaimRoute, commitRoute(kRun)));
+
+    const ClaimRequest claim = decodeClaimRequest(json::Node(sentTo(kClaimRoute)));
+    EXPECT_EQ(claim.capture, (ClaimCapture{kRun, "ir_9", "grant-1"}));
+
+    const CommitRequest commit = decodeCommitRequest(json::Node(sentTo(commitRoute(kRun))));
+    const auto& metrics = std::get<MetricsResult>(commit.result.value);
+    EXPECT_EQ(metrics.contentHash, sentTo(kGrantRoute).asObject().at("contentHash").asString());
+    EXPECT_EQ(metrics.captureGrantId, "grant-1");
+    EXPECT_EQ(commit.idempotencyKey, kRun + ":metrics:s1");
+  }
+}
+
+// The refused grant is covered above; these are the failures before and after it.
+TEST_F(CaptureSubmitTest, LocalEvidenceFailuresKeepTheirKindAndStopWhatFollows) {
+  struct Case {
+    const char* name;
+    ReviewedLocalEvidence evidence;
+    std::function<void(FakeTransport&)> arrange;
+    std::string outcome;
+    std::vector<std::string> routes;
+  };
+  const ReviewedLocalEvidence reviewed = evidenceOf(LocalEvidenceSourceKind::csv, "weekly.csv");
+  const ReviewedLocalEvidence withoutMetrics{LocalEvidenceSourceKind::csv, "weekly.csv", "2024-05-01T09:31:00Z", {}};
+  const std::vector<Case> cases{
+      {"no metrics",
+       withoutMetrics,
+       [](FakeTransport&) {},
+       "CaptureRejection invalid(fields: [\"fields\"])",
+       {}},
+      {"no step handed over",
+       reviewed,
+       [](FakeTransport& t) {
+         t.script(kGrantRoute, jsonAnswer(200, grantJSON()));
+         t.script(kClaimRoute, jsonAnswer(200, idleJSON(30)));
+       },
+       "CaptureSubmitError notClaimed(idle(",
+       {kGrantRoute, kClaimRoute}},
+      {"claim fails",
+       reviewed,
+       [](FakeTransport& t) {
+         t.script(kGrantRoute, jsonAnswer(200, grantJSON()));
+         t.script(kClaimRoute, jsonAnswer(409, errorJSON("fenced")));
+       },
+       "APIError conflict",
+       {kGrantRoute, kClaimRoute}},
+      {"commit refused",
+       reviewed,
+       [](FakeTransport& t) {
+         t.script(kGrantRoute, jsonAnswer(200, grantJSON()));
+         t.script(kClaimRoute, jsonAnswer(200, claimedJSON(claimOf(StepKind::weeklyReviewMetrics, kRun))));
+         t.script(commitRoute(kRun), jsonAnswer(422, errorJSON("invalid")));
+       },
+       "CaptureSubmitError stepFailed(commitRejected",
+       {kGrantRoute, kClaimRoute, commitRoute(kRun)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    transport = std::make_shared<FakeTransport>();
+    make();
+    c.arrange(*transport);
+    EXPECT_THAT(evidenceOutcome(c.evidence), StartsWith(c.outcome));
+    EXPECT_EQ(transport->routes(), c.routes);
+  }
+}
+
+// The first attempt gets a grant but no step. The second asks for a grant of its own, and nothing
+// of the first grant reaches its claim or its commit.
+TEST_F(CaptureSubmitTest, LocalEvidenceSubmittedAgainAfterAnIdleClaimUsesItsNewGrant) {
+  transport->script(kGrantRoute, jsonAnswer(200, grantJSON("grant-1")));
+  transport->script(kClaimRoute, jsonAnswer(200, idleJSON(30)));
+  scriptCommitted("grant-2");
+  const ReviewedLocalEvidence evidence = evidenceOf(LocalEvidenceSourceKind::pdf, "report.pdf");
+
+  EXPECT_THAT(evidenceOutcome(evidence), StartsWith("CaptureSubmitError notClaimed(idle("));
+  EXPECT_EQ(evidenceOutcome(evidence), "ok");
+  EXPECT_THAT(transport->routes(),
+              ElementsAre(kGrantRoute, kClaimRoute, kGrantRoute, kClaimRoute, commitRoute(kRun)));
+
+  const ClaimRequest first = decodeClaimRequest(json::Node(sentTo(kClaimRoute)));
+  EXPECT_EQ(first.capture, (ClaimCapture{kRun, "ir_9", "grant-1"}));
+  const ClaimRequest second = decodeClaimRequest(json::Node(sentTo(kClaimRoute, 1)));
+  EXPECT_EQ(second.capture, (ClaimCapture{kRun, "ir_9", "grant-2"}));
+
+  // The metrics are the same both times, so their content hash is too.
+  const std::string hash = sentTo(kGrantRoute, 1).asObject().at("contentHash").asString();
+  EXPECT_EQ(sentTo(kGrantRoute).asObject().at("contentHash").asString(), hash);
+  const CommitRequest commit = decodeCommitRequest(json::Node(sentTo(commitRoute(kRun))));
+  const auto& metrics = std::get<MetricsResult>(commit.result.value);
+  EXPECT_EQ(metrics.contentHash, hash);
+  EXPECT_EQ(metrics.captureGrantId, "grant-2");
+}
+
 }  // namespace
 }  // namespace bv::test
